The calculation loops are built in AVX-512, AVX2 and plain copies, and the processor alone decides which copy runs. The copies are said to give the same bits, but one machine can only ever show one of them. Let a build settle on a single copy through KZEV_VECTOR_COPY (0 plain, 2 AVX2, 512 AVX-512), refusing unsuitable values and processors clearly. Builds that do not set it stay as they are.

On GCC for x86-64, KZEV_VECTOR_CLONES expands to target_clones with "avx512f", "avx2" and "default", and on any other compiler or processor it expands to nothing. The choice among the three copies is made when the program starts, from what the processor supports. The comment above the macro promises that the copies give the same bits, because contraction is off and vector square roots and divisions round as scalar ones do. That promise cannot be checked on one machine: where AVX-512 is present, the avx2 and default copies are compiled but never run. A difference would only show up as different results on someone else's computer.

I add a build option, KZEV_VECTOR_COPY, that replaces target_clones with a plain target attribute for one instruction set, or with nothing for the value 0. A switch at run time would be the alternative, but target_clones offers no way to override its choice, so I would have to write the dispatch by hand for every marked function. Passing -mavx2 for the whole file does not help either, because target_clones would still pick the avx512f copy on a processor that has it. Working inside the macro leaves the marked functions untouched.

For example, on an AVX-512 machine the present lines always run the avx512f copy. With KZEV_VECTOR_COPY=2, the new lines expand the macro to target("avx2"), so the AVX2 code runs on that same machine. With KZEV_VECTOR_COPY=0, the functions are compiled for whatever target the build flags name. Without the option, the macro expands to the same target_clones attribute as today.

A fixed copy brings a risk that target_clones does not have: a binary built for avx512f and started on a processor without it would die of an illegal instruction in the middle of a calculation. I therefore check __builtin_cpu_supports once, in the initialiser of a namespace-scope constant, and leave with a message on stderr and EXIT_FAILURE. I call __builtin_cpu_init first, since the check runs during static initialisation. It exists only when the value is 2 or 512, so ordinary builds and plain-copy builds do not contain it. A value such as 1, which is also what a bare -DKZEV_VECTOR_COPY gives, stops the build with #error. So does any value other than 0 where the compiler is not GCC on x86-64, because silently building the plain copy there would make a comparison worthless. The value 0 is accepted everywhere.

The comment speaks only of AVX2 although the list also names avx512f, so I correct that while describing the option. The check needs cstdio and cstdlib. A useful test builds the calculation with each of the three values, runs the same room on a processor that has AVX-512, and requires PartSourceBatch::finish to return bit-identical sums. The direct pass adds those sums to each point, so any difference would reach the user's results.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kzev {
@@ -51,13 +53,41 @@
     alignas(64) double intensity[PartSourceBatch::kCapacity];
 };
 
-// A copy for AVX2 where the processor has it, chosen when the program starts. The copies give
-// the same bits: no contraction into fused multiply-adds (-ffp-contract=off for this file),
-// and vector square roots and divisions are rounded exactly as scalar ones.
+// Copies for AVX-512 and AVX2 where the processor has them, chosen when the program starts. The
+// copies give the same bits: no contraction into fused multiply-adds (-ffp-contract=off for this
+// file), and vector square roots and divisions are rounded exactly as scalar ones.
+// A build that defines KZEV_VECTOR_COPY has one copy only, whatever the processor, so that the
+// copies can be compared on one machine: 0 the plain one, 2 that for AVX2, 512 that for AVX-512.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
+#if !defined(KZEV_VECTOR_COPY)
 #define KZEV_VECTOR_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
+#elif KZEV_VECTOR_COPY == 512
+#define KZEV_COPY_NEEDS "avx512f"
+#define KZEV_VECTOR_CLONES __attribute__((target(KZEV_COPY_NEEDS)))
+#elif KZEV_VECTOR_COPY == 2
+#define KZEV_COPY_NEEDS "avx2"
+#define KZEV_VECTOR_CLONES __attribute__((target(KZEV_COPY_NEEDS)))
+#elif KZEV_VECTOR_COPY == 0
+#define KZEV_VECTOR_CLONES
+#else
+#error "KZEV_VECTOR_COPY must be 0, 2 or 512"
+#endif
+#elif defined(KZEV_VECTOR_COPY) && KZEV_VECTOR_COPY != 0
+#error "KZEV_VECTOR_COPY other than 0 needs GCC on x86-64"
 #else
 #define KZEV_VECTOR_CLONES
+#endif
+
+#ifdef KZEV_COPY_NEEDS
+// Told at the start: the one copy would else end in an illegal instruction amid a calculation.
+[[maybe_unused]] const bool kProcessorRunsCopy = [] {
+    __builtin_cpu_init();
+    if (!__builtin_cpu_supports(KZEV_COPY_NEEDS)) {
+        std::fputs("This build needs a processor with " KZEV_COPY_NEEDS " (KZEV_VECTOR_COPY).\n", stderr);
+        std::exit(EXIT_FAILURE);
+    }
+    return true;
+}();
 #endif
 
 // Works out the angles and the distance of the part sources 0 to n − 1. Branch-free on
